If the setup step or the creation of a window throws during start-up, the exception unwinds through the backend's event loop. The dropped-message counts and the backend's shutdown are then skipped, and no start-up failure is held. Thrown failures in these two places should end the program as returned errors do: the loop ends, final state is written, then the fatal error is raised. The message should say whether the setup hook or a named window threw. A fatal error whose report is already written must not be reported twice. Texts for returned errors stay unchanged.

At the ready event, on_ready creates the configured windows and then calls setup_. Both calls return a Result, and a failed one goes to hold, which stores the message and asks the backend to quit with k_fatal_exit_status. After exec returns, run writes the held drops, shuts the backend down and raises the stored message through fatal_error. That order is right, but it only works for failures that arrive as return values.

Nothing in on_ready catches an exception. If the setup step throws, hold never runs, so held_fatal_ stays empty and quit is not called. The exception leaves on_ready and goes into whatever called it, which is the platform's event loop. Qt does not support exceptions that pass through its event loop, and a Qt backend exists in this program. Whether that backend catches anything around on_ready still has to be checked, but the shell should not depend on it.

Even if the loop lets the exception through cleanly, the result is poor. It leaves exec, so run skips both write_held_drops and backend.shutdown(), and the backend does not write its final profile and storage state. An ordinary returned error from the same setup step gets all of that. How the step happens to signal its failure should not decide whether the state is saved.

FatalPanic needs separate treatment. fatal_error writes its report to standard error first and then throws FatalPanic, so a setup step that calls fatal_error has already told the user what went wrong. If I treated that panic as a fresh message and passed it to fatal_error after the loop, the user would read two reports for one failure. The held error therefore has to record whether its report is already out, and run then either throws the panic on or calls fatal_error as it does today. Callers of run still receive a FatalPanic in both cases.

The simplest alternative is a try block around backend.exec() in run. I reject it because by then the exception has already unwound through the loop, which is exactly what has to be avoided. Another option is one try block around the whole body of on_ready, but its handler would not know which window was being created. A std::bad_alloc with no context says very little, so I prefer to guard each step separately. A small private member, run_step, can take the name of the step, run it, hold any failure and report success as a bool.

Take a setup step that throws std::runtime_error("no config"). Under the present lines the exception escapes on_ready, quit is not called and nothing is held. Under the new lines run_step catches it and holds setup_failure("setup hook threw an exception: no config"), and the loop is asked to quit with k_fatal_exit_status. Once exec returns, run writes the held drops, calls shutdown and raises that message with fatal_error at k_run_place.

A window named "main" whose creation throws std::bad_alloc behaves the same way, and the text passed to setup_failure starts with: creation of window "main" threw an exception. The loop over the windows stops there, just as it does now for a returned error, so neither the later windows nor the setup step run. An exception that does not derive from std::exception carries no readable text, so its message only says that the step threw an exception of an unknown type.

Returned errors must keep their exact wording, because tests or users may rely on it. A window error still passes its own text to setup_failure without any addition, and a setup error still gets the prefix "error encountered during setup hook: ". That is why the prefix is a separate argument of run_step and applies only to the returned case. The thrown case uses the step's name instead, so the message does not mention the setup hook twice.

There is one change of timing that a caller can notice. A FatalPanic from the setup step now reaches the caller of run after the loop has ended and the backend has shut down, instead of straight away. Its message is kept, so a caller that catches FatalPanic gets the same text. Other exception types no longer reach the caller as themselves; they become a FatalPanic from fatal_error, which matches how returned start-up errors already end.

A test can use a fake backend whose exec calls on_ready and which records quit and shutdown. It should check that a setup step throwing std::runtime_error leads to quit with k_fatal_exit_status, then to shutdown, and then to a FatalPanic whose message contains the exception's text. A second case should throw FatalPanic from the step and check that its message comes back unchanged and that run writes no further report. A third should make create_window throw and look for the window's label, and a fourth should pin the unchanged text of a returned setup error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/access/access_check.hpp"
 #include "core/fatal.hpp"
@@ -30,6 +31,12 @@
   bridge::EventHub& events_;
 };
 
+// A fatal error that waits for the event loop to end before it is raised.
+struct HeldFatal {
+  std::string message;
+  bool reported = false;  // its report is on standard error already
+};
+
 // The shell's side of the backend: the bridge, the windows made at the ready event, the setup
 // step, the page files, and a fatal error raised inside the loop.
 class ShellHost final : public BackendHost {
@@ -48,14 +55,15 @@
     if (held_fatal_) return;
     for (const auto& def : context_.config.app.windows) {
       if (!def.create) continue;
-      auto made = backend_.create_window(def, context_.default_window_icon);
-      if (!made) return hold(setup_failure(made.error().text));
+      const bool made = run_step("creation of window \"" + def.label + "\"", [&] {
+        return backend_.create_window(def, context_.default_window_icon);
+      });
+      if (!made) return;
     }
     context_.assets->setup();
     if (setup_) {
       App app(backend_, bridge_, ShellHandle(sink_));
-      auto done = setup_(app);
-      if (!done) return hold(setup_failure("error encountered during setup hook: " + done.error().text));
+      run_step("setup hook", [&] { return setup_(app); }, "error encountered during setup hook: ");
     }
   }
 
@@ -65,12 +73,32 @@
     return serve_asset(*context_.assets, path, [this](const std::string& text) { backend_.debug_log(text); });
   }
 
-  const std::optional<std::string>& held_fatal() const { return held_fatal_; }
+  const std::optional<HeldFatal>& held_fatal() const { return held_fatal_; }
 
  private:
+  // Runs one step of the start-up and holds its failure, returned or thrown: no exception of a
+  // step may unwind through the platform's event loop. A returned error's text follows
+  // `error_prefix`; a thrown one is told under the step's `name`. False when the step failed.
+  template <class Step>
+  bool run_step(const std::string& name, const Step& step, const std::string& error_prefix = {}) {
+    try {
+      auto done = step();
+      if (done) return true;
+      hold(setup_failure(error_prefix + done.error().text));
+    } catch (const FatalPanic& panic) {
+      hold(panic.message, true);
+    } catch (const std::exception& e) {
+      hold(setup_failure(name + " threw an exception: " + e.what()));
+    } catch (...) {
+      hold(setup_failure(name + " threw an exception of an unknown type"));
+    }
+    return false;
+  }
+
   // A fatal error raised inside the loop: the loop takes no further events and ends, then it is raised.
-  void hold(std::string message) {
-    held_fatal_ = std::move(message);
+  // `reported` says that its report has been written already.
+  void hold(std::string message, bool reported = false) {
+    held_fatal_ = HeldFatal{std::move(message), reported};
     backend_.quit(k_fatal_exit_status);
   }
 
@@ -79,7 +107,7 @@
   const SetupStep& setup_;
   bridge::Bridge bridge_;
   std::shared_ptr<LoopSink> sink_;
-  std::optional<std::string> held_fatal_;
+  std::optional<HeldFatal> held_fatal_;
 };
 
 }  // namespace
@@ -112,7 +140,11 @@
   int status = backend.exec();
   host.bridge().write_held_drops();
   backend.shutdown();
-  if (host.held_fatal()) fatal_error(*host.held_fatal(), k_run_place);
+  if (const auto& held = host.held_fatal()) {
+    // A panic whose report is out is only thrown on: fatal_error would report it a second time.
+    if (held->reported) throw FatalPanic{held->message};
+    fatal_error(held->message, k_run_place);
+  }
   std::fflush(nullptr);
   std::_Exit(status);
 }
